If rebuilding the starfield's leaf buffers raises partway, the work counts as done, so the affected leaf's stars stay missing until something marks it again. A failed rebuild should be attempted again on the next off-screen step, with the error still reaching the caller each time.

_renderOffscreen calls _rebuild only while m_changed is true, and _rebuild sets m_changed to false as its first statement. Inside the loop, a marked record gets m_rebuild = false before its old buffer is dropped and its star count is set to zero. Both flags therefore say the work is finished before any of it is done. The existing comment already expects a step in between to raise and notes that the draw then skips the record, but nothing makes the pipe try that record again.

Suppose three marked leaves are collected and creating the second one's vertex buffer raises. Under the present lines m_changed is false, and the second record has no buffer, a count of 0 and m_rebuild false. The next off-screen step does not call _rebuild at all. Even a later node change does not help the second leaf, because the loop probably skips records whose mark is down. With the new lines m_changed is true again after the failure and the second record keeps its mark. The next step rebuilds the second and third leaves, while the first, whose mark is already down, keeps its finished buffer.

For the record, I lower m_rebuild only once the buffer and the count are both set. For m_changed, I could move the assignment to the end of _rebuild, but then a change reported while the rebuild runs would be overwritten. I prefer to keep lowering it first and to raise it again in a catch (...) around the call, which rethrows so the caller still gets the exception. The catch also covers a failure outside a single leaf's build, such as one raised by updateLoadingScreen.

The visible consequence is that a lasting fault now raises on every off-screen step instead of once, which I think is better than silently missing stars. A test should make one buffer creation fail, then check that isChanged() is true and that the record is still marked with no buffer. A second step without the fault should fill the record and leave isChanged() false.

@@ -375,12 +375,24 @@
         m_camera->setRotationMatrix(camera->getWorldOrientation().toMatrix() * back);
         if (m_changed)
         {
-            _rebuild();
+            try
+            {
+                _rebuild();
+            }
+            catch (...)
+            {
+                // The leaves not reached yet still wait for their buffers, so the next off-screen
+                // step has to rebuild again even if no node changes until then.
+                m_changed = true;
+                throw;
+            }
         }
     }
 
     void CGalaxyStarfieldPipe::_rebuild()
     {
+        // Lowered first, so that a change reported while the rebuild runs is not lost. The caller
+        // raises it again if the rebuild fails.
         m_changed = false;
         // Leaves collected below receive this number. A record that keeps an older stamp is out of
         // range and is skipped when drawing, yet it holds on to its buffer and can come back
@@ -406,9 +418,9 @@
             {
                 continue;
             }
-            record->m_rebuild = false;
             // Buffer and count are reset together, and the count is set again only after the new
-            // buffer exists. If a step between them raises, the draw skips the record.
+            // buffer exists. If a step between them raises, the draw skips the record, and its
+            // mark stays up for the next attempt.
             record->m_vertexBuffer = nullptr;
             record->m_starCount = 0;
             CRefPtr<CVertexFormat> format = StarfieldDetail::starFormat(renderer);
@@ -430,6 +442,7 @@
                 renderer->createVertexBuffer(format.get(), TBufferUsage::Static, m_vertexList.getData(),
                                              static_cast<std::uint32_t>(m_vertexList.getSize()), CBuffer::CpuCopy);
             record->m_starCount = m_vertexList.getSize();
+            record->m_rebuild = false;
             // Called for each rebuilt leaf, so the loading screen keeps being updated during a
             // long rebuild.
             renderer->updateLoadingScreen(C3DRenderer::LoadingScreenInterval);
